The home page tests mostly check the first change and stop there. They do not check that the titles come back when the language is set back, that the login area returns after a logout event, or that the tab keys work again once the login page is closed. A reload of the banners is tried with one kind of failure only, and no test has a login bring different pictures. Cover these cases, and check that a page already opened is kept when its tab is opened again. Existing checks must stay at least as strict.

The tests I am looking at take the home page one step away from its starting state and then end. `LanguageChangeRetitlesTheTabsAtOnce` switches to English, `LoginAreaFollowsTheUser` logs in, and the keyboard test opens the login page and finds that the tabs stay at index 1. A page that handles the first step but keeps something stale on the second one passes all three. The user makes the second step just as often, so that is where I want the new checks.

The banner test has a similar limit. It loads two pictures, then fires one `LoginOrLogoutEvent` with the server answering `code` 1, and expects that `bannerImages()` still has size 2. That is one failure out of several that the account client distinguishes, and the size alone says nothing about which addresses are held. The test also never lets a later request succeed, so a page that ignored the answer to a login reload would pass.

The contract in `Request` tells me which failures are worth adding. A status outside 200 to 299 ends in the failure callback, whatever the body holds. A body that is not JSON, or is JSON but not an object, is dropped without any callback. These are different routes through the client, and on each of them the page should keep what it shows. I therefore run four answers through one loop: the refusal that is there today, a 500, a body of markup, and a bare JSON array.

The 500 case deserves a body that would be a valid banner answer. With `onePicture`, the body has `code` 0 and a single address. If someone stopped looking at the HTTP status, the page would go from two pictures to one and the check would fail. An empty body would not show this, because it would be dropped as not being JSON anyway. The present lines never send a 500, so they give no verdict on this input. The new lines expect the a and b addresses in that order.

The same body then serves as the successful reload, this time through `respondWith`, which answers with HTTP 200. The list must now go from two addresses to exactly the a address, in the page and in the carousel. Using one body for both cases makes the status the only difference between the answer that is ignored and the answer that is taken. Under the present lines nothing is expected after the refused reload, so the replacement is not checked.

I compare the addresses themselves, through a small `texts` helper that turns a `QStringList` into plain strings, in the manner of `tabTexts`. `ElementsAre` then gives a readable failure. I look at `imageUrls()` of the carousel as well, because the page and the strip each hold a list, and a reload that updated only one of them would be a visible fault. The count of 2 after the first load and the request path stay as they are.

Waiting needs some care. The present test first waits for the server to have 2 requests and then for `outstanding()` to reach 0. I keep those two waits in that order in `bannersAnswered`, with the expected number of requests passed in and compared with `==`. Merging them into one loose condition such as "at least" would make the check weaker. The second wait matters because the server records a request before the app has dealt with the answer. Without it, a check that the pictures stay could run too early and pass for nothing.

Both waits go through `waitUntil`, which pumps the two sides before it asks the condition and gives up after 20000 ms, the limit that the banner waits already use. I considered writing the `qWaitFor` lambda out at each new place, but it takes six lines every time and the condition gets lost in it. The helper is a member and not a static function, because `pump()` belongs to the fixture.

For the language I extend the existing test instead of copying its English table into a second one. The test now opens the tab at index 2 before the first change, while the titles are still Chinese. I do the click there on purpose: English titles may be wider, and I do not want the case to depend on how the row fits them. After `langCode` goes back to `zh`, the tabs must read 蓝牙连接, 手动控制, 联机控制, 高级设置 and 监控 again, and the login button 登录. No Chinese table is set in this test, so the texts are their own keys, as they are when the page is first shown.

The same test checks `currentWidget()` after each of the two changes. `rebuild()` is described as showing the texts, the login area and the banners afresh, and the pages are not part of that list. A redraw that replaced the open page would lose whatever the user had typed there, so holding on to the pointer pins something useful at the cost of two lines.

The login area test gets the way back too. After the user is set, the login button has to go away, and after `global.user.reset()` and another event, the greeting, the standby button and the logout button have to go while the login button is there again. I wait for the old widgets to disappear instead of checking at once. They are probably removed with `deleteLater`, since a logout starts from a click on one of them, and `qWaitFor` handles deferred deletes while it waits. An immediate check would depend on how the page deletes them, which is not what this test is about.

In the keyboard test I continue from the point where Ctrl+4 and Ctrl+Tab have been swallowed by the login page. `PopRoute` promises that Escape closes the page and that the focus goes back to where it was, which here is the login button. The page fades over 300 ms, and I do not want to assume at which moment of the fade the focus moves, so I wait until there are no routes and the button has the focus. Ctrl+4 then has to select index 3 in the tab row and in the page area. Before Escape the same key leaves index 1, so the test shows both sides of the rule.

The remaining gap is in the tab clicks. The first test checks only `currentIndex()`, which stays correct even if a page were built again at each visit. The new case opens the tabs in order, remembers each current widget, and then goes through them backwards expecting the same pointers. `page()` is documented to make a page only if its tab was never opened, so this follows from its contract. Going backwards means that each page except the last has been left before it is opened again.

Clicking a tab is now needed in several tests, so it becomes `openTab`, and the two places that spell out the click use it as well. The click itself is unchanged: the left button in the middle of `tabRect`. I keep all of this inside the fixture, since the clicks and the waits are needed only by these tests. Nothing in the program has to change for these cases. If one of them fails, I would look at the page before touching the expectation, because each one rests on a documented promise or on a check that is already here.

@@ -36,6 +36,31 @@
       out.push_back(page->tabBar()->tabText(i).toStdString());
     return out;
   }
+  static std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(s.toStdString());
+    return out;
+  }
+  // Opens a tab as the user does: a click in the middle of it.
+  static void openTab(MyHomePage* page, int tab) {
+    QTabBar* tabs = page->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+  }
+  // Runs the event loop and both sides of the bridge until `done` holds; false after 20 s.
+  template <class Condition>
+  bool waitUntil(Condition done) {
+    return QTest::qWaitFor(
+        [&] {
+          pump();
+          return done();
+        },
+        20000);
+  }
+  // Waits until the server has seen `requests` requests and the app has dealt with the answers.
+  bool bannersAnswered(const LoopbackServer& server, std::size_t requests) {
+    return waitUntil([&] { return server.received().size() == requests; }) &&
+           waitUntil([&] { return Request::instance().outstanding() == 0; });
+  }
   static User user(const std::string& name) {
     User u;
     u.userName = name;
@@ -49,9 +74,22 @@
   EXPECT_THAT(tabTexts(page), ElementsAre("蓝牙连接", "手动控制", "联机控制", "高级设置", "监控"));
   EXPECT_EQ(page->pageArea()->currentIndex(), 0);
   for (int i : {2, 1, 3, 4, 0}) {
-    const QRect r = page->tabBar()->tabRect(i);
-    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, r.center());
+    openTab(page, i);
     EXPECT_EQ(page->pageArea()->currentIndex(), i);
+  }
+}
+
+// A page is made once: opening its tab again shows the same page, with what was set on it.
+TEST_F(HomePageTest, AnOpenedPageIsKeptWhenItsTabIsOpenedAgain) {
+  auto* page = show(new MyHomePage);
+  std::vector<QWidget*> opened;
+  for (int i = 0; i < MyHomePage::kTabCount; ++i) {
+    openTab(page, i);
+    opened.push_back(page->pageArea()->currentWidget());
+  }
+  for (int i = MyHomePage::kTabCount - 1; i >= 0; --i) {
+    openTab(page, i);
+    EXPECT_EQ(page->pageArea()->currentWidget(), opened[i]) << i;
   }
 }
 
@@ -62,7 +100,7 @@
   for (int i = 1; i < MyHomePage::kTabCount; ++i) EXPECT_FALSE(page->pageMade(i)) << i;
   for (int tab : {2, 4, 1, 3}) {
     SCOPED_TRACE(testing::Message() << "tab " << tab);
-    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(tab).center());
+    openTab(page, tab);
     ASSERT_TRUE(page->pageMade(tab));
     EXPECT_EQ(page->pageArea()->count(), MyHomePage::kTabCount);
     EXPECT_EQ(page->pageArea()->currentWidget(), page->page(tab));
@@ -104,6 +142,8 @@
 
 TEST_F(HomePageTest, LanguageChangeRetitlesTheTabsAtOnce) {
   auto* page = show(new MyHomePage);
+  openTab(page, 2);
+  QWidget* opened = page->pageArea()->currentWidget();
   MyLocalizations::instance().setTable("en", {{"蓝牙连接", "Bluetooth"},
                                               {"手动控制", "Manual"},
                                               {"联机控制", "Online"},
@@ -114,6 +154,14 @@
   eventBus.fire(LangChangeEvent{});
   EXPECT_THAT(tabTexts(page), ElementsAre("Bluetooth", "Manual", "Online", "Advanced", "Monitor"));
   EXPECT_EQ(child<QPushButton>(page, "loginButton")->text(), "Log in");
+  EXPECT_EQ(page->pageArea()->currentWidget(), opened);
+
+  // And back: Chinese has no table here, so the texts are their keys again.
+  global.config.langCode = "zh";
+  eventBus.fire(LangChangeEvent{});
+  EXPECT_THAT(tabTexts(page), ElementsAre("蓝牙连接", "手动控制", "联机控制", "高级设置", "监控"));
+  EXPECT_EQ(child<QPushButton>(page, "loginButton")->text(), "登录");
+  EXPECT_EQ(page->pageArea()->currentWidget(), opened);
 }
 
 TEST_F(HomePageTest, LoginAreaFollowsTheUser) {
@@ -127,6 +175,17 @@
   ASSERT_NE(child<QLabel>(page, "greetingLabel"), nullptr);
   EXPECT_EQ(child<QLabel>(page, "greetingLabel")->text(), "欢迎您， alice");
   EXPECT_NE(child<QPushButton>(page, "standbyButton"), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return child<QPushButton>(page, "loginButton") == nullptr; }));
+
+  // And back: nothing of the user's area is left beside the login button.
+  global.user.reset();
+  eventBus.fire(LoginOrLogoutEvent{});
+  EXPECT_TRUE(waitUntil([&] {
+    return child<QLabel>(page, "greetingLabel") == nullptr &&
+           child<QPushButton>(page, "standbyButton") == nullptr &&
+           child<QPushButton>(page, "logoutButton") == nullptr;
+  }));
+  EXPECT_NE(child<QPushButton>(page, "loginButton"), nullptr);
 }
 
 TEST_F(HomePageTest, LogOutClearsTheStoredUserThenTellsTheScreens) {
@@ -167,27 +226,44 @@
   auto* page = show(new MyHomePage);
   ASSERT_EQ(page->bannerImages().size(), 1);
   EXPECT_TRUE(page->bannerImages()[0].endsWith("/840x150.png?text=840x150"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pump();
-        return page->bannerImages().size() == 2;
-      },
-      20000));
-  EXPECT_EQ(child<Carousel>(page, "carousel")->count(), 2);
+  ASSERT_TRUE(waitUntil([&] { return page->bannerImages().size() == 2; }));
+  auto* carousel = child<Carousel>(page, "carousel");
+  const auto both = ElementsAre("http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png");
+  EXPECT_EQ(carousel->count(), 2);
+  EXPECT_THAT(texts(page->bannerImages()), both);
+  EXPECT_THAT(texts(carousel->imageUrls()), both);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].path, "/m/api/swiper_images");
 
-  // A failed reload leaves the pictures; a login reloads them.
-  server.respondWith(R"({"code":1,"msg":"no"})");
+  // A login asks again. A reload that fails leaves the pictures, in whichever way it fails.
+  const char* onePicture = R"({"code":0,"data":["http://127.0.0.1:9/a.png"]})";
+  struct Failure {
+    const char* how;
+    int status;
+    const char* body;
+  };
+  std::size_t asked = 1;
+  for (const Failure& f : {Failure{"refused", 200, R"({"code":1,"msg":"no"})"},
+                           Failure{"server error", 500, onePicture},
+                           Failure{"not JSON", 200, "<html></html>"},
+                           Failure{"not an object", 200, R"(["http://127.0.0.1:9/a.png"])"}}) {
+    SCOPED_TRACE(f.how);
+    server.respond([f](const auto&, httplib::Response& res) {
+      res.status = f.status;
+      res.set_content(f.body, "application/json");
+    });
+    eventBus.fire(LoginOrLogoutEvent{});
+    ASSERT_TRUE(bannersAnswered(server, ++asked));
+    EXPECT_THAT(texts(page->bannerImages()), both);
+    EXPECT_THAT(texts(carousel->imageUrls()), both);
+  }
+
+  // A reload that succeeds replaces them.
+  server.respondWith(onePicture);
   eventBus.fire(LoginOrLogoutEvent{});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pump();
-        return server.received().size() == 2;
-      },
-      20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Request::instance().outstanding() == 0; }, 20000));
-  EXPECT_EQ(page->bannerImages().size(), 2);
+  ASSERT_TRUE(bannersAnswered(server, ++asked));
+  EXPECT_THAT(texts(page->bannerImages()), ElementsAre("http://127.0.0.1:9/a.png"));
+  EXPECT_THAT(texts(carousel->imageUrls()), ElementsAre("http://127.0.0.1:9/a.png"));
 }
 
 TEST_F(HomePageTest, APageClosedWhileItsBannersAreOnTheWayIsLeftAlone) {
@@ -267,6 +343,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, ctrl);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, ctrl);
   EXPECT_EQ(tabs->currentIndex(), 1);
+
+  // Escape closes it: the focus is back on the login button and the keys switch tabs again.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] {
+    return PopRoute::routes(page).isEmpty() && QApplication::focusWidget() == login;
+  }));
+  QTest::keyClick(login, Qt::Key_4, ctrl);
+  EXPECT_EQ(tabs->currentIndex(), 3);
+  EXPECT_EQ(page->pageArea()->currentIndex(), 3);
 }
 
 }  // namespace
